The comparison of the doubler and the wobble with the sine computed at every sample covers too little. It tries one group of settings per effect, with the doubler in long mode and the sample rate at 48 kHz. The change said to come half-way happens near the start, and a NaN in the output goes unnoticed.

Please cover both doubler modes, slow and fast modulation, a second sample rate and a real change of settings in mid-signal, and make a non-finite difference fail. Keep the present tolerance and checks, so that a fault in these cases shows up.

The test runs two instances of an effect over the same signal, one through its own `process` and one through a reference that computes the sine at every sample, and it limits the largest difference to 4.0e-3. That idea is sound and I keep it. What is weak is the ground it covers: each effect gets exactly one group of settings, and everything runs at 48000 Hz.

For the doubler, the only call is `setParameters (true, 60.0f, 100.0f, 5.0f, 80.0f, 70.0f)`, and its first argument switches long mode on. Short mode, where the delay moves through 0.3 to 8 ms instead of 10 to 60 ms, is therefore never compared. The wobble is compared only at 7 Hz and full depth, so a slow rate or a shallow depth is not tried once the settings have been applied.

The timing of the settings change is also not what its comment claims. The condition is `k == 40`, which counts blocks and not samples. With block size 1 the change comes at sample 40, with 64 at sample 2560 and with 512 at sample 20480, all in a signal of 96000 samples. With the uneven lengths, six rounds of 816 samples plus 37, 500, 3 and 1 put it at sample 5437. None of these is near the middle, which would be sample 48000.

What happens at block 40 is still useful, because it moves both instances from the defaults that `prepare` settles on to the first settings. I don't want to lose it, so it stays where it is with a comment that says what it does. What is missing is a second change, made after the modulation has run for a while and the lines are full of signal. That one should depend on the sample position, so that every block size reaches it at about the same time.

The last weakness is in the comparison of the samples. `juce::jmax (worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. Suppose `worst` is 0.001 and one output sample is NaN: the difference is NaN, `jmax` returns 0.001, and the test passes. With a check by `std::isfinite` before `jmax`, the function returns the NaN straight away, and `EXPECT_LT` fails because NaN is not less than 4.0e-3. Two infinities of the same sign also subtract to NaN, so that case is caught as well.

To describe the runs I use a small template, `Passage`, which holds a name and two functions that set the parameters. One alternative is a struct with a field for each parameter, but the two effects take different arguments, so I would need two such structs and code to apply each. Captureless lambdas convert to plain function pointers and keep the calls to `setParameters` in the form the test already uses. The effect type can then be deduced from the passage, so the callers no longer have to spell it out.

There are two passages for each effect. The doubler goes from the present settings to short mode at 0.8 Hz, and then, as a separate run, from short mode at 3 Hz to long mode at 0.5 Hz. The wobble goes from the present 7 Hz at full depth to 1.5 Hz at 40 %, and from 0.5 Hz at full depth to 12 Hz at 30 %. Both directions matter, because a fault that depends on what the lines hold when the range changes may show in one direction only.

The present checks must not become shorter in the process. If I put the second change into the middle of the existing 96000 samples, the original settings would be compared over less signal than today. So I make the signal four seconds long and change the settings after two. At 48000 Hz `halfway` is 96000, which is the whole length of the present run, and the first passage of each effect starts with exactly the present settings. The second half comes on top of that.

The second change happens at the first block that starts at or after `halfway`. At 48000 Hz this is sample 96000 for block sizes 1 and 64, sample 96256 for 512, and sample 96009 for the uneven lengths. A flag makes sure that it happens once. Block 40 always comes earlier, since even with 512 samples per block it starts at 20480, so the order of the two settings is fixed.

For the second sample rate I choose 96000 Hz. At 5 Hz the phase step falls from about 1.04e-4 to about 5.2e-5 of a cycle per sample, while each delay in milliseconds takes twice as many samples. Both change the numbers that the phasor and the interpolated read work with. `testSignal` has to take the rate as a parameter, so that the tones stay at 440 and 660 Hz, and both effects are prepared with the same rate.

I keep the tolerance at 4.0e-3 everywhere. The comment in the test gives the reason for the difference: the single-precision phase wanders by up to about 2e-5 of a cycle over a block. That turns into a time shift proportional to the modulation depth in seconds. No new setting is deeper than full depth, and the feedback never goes above 80 %, so the shift should not exceed what the limit already allows for. Short mode has a much smaller range and should lie well below it. The rounding per sample depends on the size of the phase and not on the sample rate, so a block of 512 samples at 96000 Hz should wander no further than one at 48000 Hz.

I leave the wobble's onset countdown out. `referenceWobble` is documented as having its onset left at rest, and comparing the countdown would mean copying into the test how the modulation dies away, which is a separate subject. All wobble settings therefore pass 0 for the onset delay, as they do today.

With two passages, two rates and four block sizes, a bare failure would be hard to place. The message therefore names the passage and the rate next to the block size. The run takes longer than before because there is more signal to process, but it remains plain arithmetic on a few seconds of audio per case, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The doubler and the wobble take their sine from a rotating phasor; against
 // the same effects computing sin at every sample, the output moves by a
-// hair's breadth only.
+// hair's breadth only: in both modes of the doubler, at slow and fast rates
+// and across a change of the settings in the middle of the signal.
 
 #include "ReferenceDoubler.h"
 #include "helpers/EffectTestSignals.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    constexpr double sampleRates[] { 48000.0, 96000.0 };
 
     /** The doubler as it was: sin of the phase at every sample. */
     void referenceDoubler (DoublerEffect& d, juce::AudioBuffer<float>& buffer)
@@ -58,7 +59,7 @@
     }
 
     /** Different left and right: two tones a fifth apart. */
-    juce::AudioBuffer<float> testSignal (int numSamples)
+    juce::AudioBuffer<float> testSignal (double sampleRate, int numSamples)
     {
         auto signal = stereoSine (440.0, sampleRate, numSamples, 0.5f);
         const auto right = stereoSine (660.0, sampleRate, numSamples, 0.4f);
@@ -66,13 +67,46 @@
         return signal;
     }
 
-    template <typename Effect, typename Reference, typename Setup>
-    float largestDifference (int blockSize, Setup&& setup, Reference&& reference)
+    /** Two groups of settings for one run: the second takes over half-way. */
+    template <typename Effect>
+    struct Passage
+    {
+        const char* name;
+        void (*first) (Effect&);
+        void (*second) (Effect&);
+    };
+
+    const Passage<DoublerEffect> doublerPassages[]
+    {
+        { "from long to short mode",
+          [] (DoublerEffect& d) { d.setParameters (true, 60.0f, 100.0f, 5.0f, 80.0f, 70.0f); },
+          [] (DoublerEffect& d) { d.setParameters (false, 40.0f, 70.0f, 0.8f, 50.0f, 50.0f); } },
+        { "from short to long mode",
+          [] (DoublerEffect& d) { d.setParameters (false, 30.0f, 100.0f, 3.0f, 60.0f, 50.0f); },
+          [] (DoublerEffect& d) { d.setParameters (true, 50.0f, 50.0f, 0.5f, 40.0f, 100.0f); } }
+    };
+
+    /** No onset delay anywhere: the reference leaves the onset at rest. */
+    const Passage<WobbleEffect> wobblePassages[]
+    {
+        { "from fast and deep to slow",
+          [] (WobbleEffect& w) { w.setParameters (7.0f, 100.0f, 0.0f); },
+          [] (WobbleEffect& w) { w.setParameters (1.5f, 40.0f, 0.0f); } },
+        { "from slow and deep to fast",
+          [] (WobbleEffect& w) { w.setParameters (0.5f, 100.0f, 0.0f); },
+          [] (WobbleEffect& w) { w.setParameters (12.0f, 30.0f, 0.0f); } }
+    };
+
+    /** The largest difference over four seconds, or the first one that is not finite. */
+    template <typename Effect, typename Reference>
+    float largestDifference (double sampleRate, int blockSize, const Passage<Effect>& passage, Reference&& reference)
     {
         Effect ours, theirs;
         ours.prepare (sampleRate);
         theirs.prepare (sampleRate);
-        auto a = testSignal (96000), b = a;
+        const auto halfway = 2 * (int) sampleRate;
+        auto a = testSignal (sampleRate, 2 * halfway), b = a;
+        auto secondIsSet = false;
         int start = 0;
         const int uneven[] { 37, 500, 3, 1, 211, 64 };
 
@@ -80,10 +114,17 @@
         {
             const auto length = juce::jmin (a.getNumSamples() - start, blockSize > 0 ? blockSize : uneven[k % 6]);
 
-            if (k == 40)   // a change of the settings half-way: the smoothers ramp
+            if (k == 40)   // away from the defaults, early on: the smoothers ramp
             {
-                setup (ours);
-                setup (theirs);
+                passage.first (ours);
+                passage.first (theirs);
+            }
+
+            if (! secondIsSet && start >= halfway)   // and again with the lines full of signal
+            {
+                passage.second (ours);
+                passage.second (theirs);
+                secondIsSet = true;
             }
 
             float* aChannels[] { a.getWritePointer (0, start), a.getWritePointer (1, start) };
@@ -98,7 +139,14 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                if (! std::isfinite (difference))   // jmax would pass over a NaN
+                    return difference;
+
+                worst = juce::jmax (worst, difference);
+            }
 
         return worst;
     }
@@ -113,11 +161,15 @@
         // follows the exact phase between the block starts. That is a shift of
         // the modulation by a few microseconds, which at full depth, a fast
         // rate and 80 % feedback moves the output by less than 1 % of the signal.
-        EXPECT_LT ((largestDifference<DoublerEffect> (blockSize,
-                                                      [] (DoublerEffect& d) { d.setParameters (true, 60.0f, 100.0f, 5.0f, 80.0f, 70.0f); },
-                                                      referenceDoubler)), 4.0e-3f) << "doubler, block size " << blockSize;
-        EXPECT_LT ((largestDifference<WobbleEffect> (blockSize,
-                                                     [] (WobbleEffect& w) { w.setParameters (7.0f, 100.0f, 0.0f); },
-                                                     referenceWobble)), 4.0e-3f) << "wobble, block size " << blockSize;
+        for (auto sampleRate : sampleRates)
+        {
+            for (const auto& passage : doublerPassages)
+                EXPECT_LT (largestDifference (sampleRate, blockSize, passage, referenceDoubler), 4.0e-3f)
+                    << "doubler " << passage.name << ", " << sampleRate << " Hz, block size " << blockSize;
+
+            for (const auto& passage : wobblePassages)
+                EXPECT_LT (largestDifference (sampleRate, blockSize, passage, referenceWobble), 4.0e-3f)
+                    << "wobble " << passage.name << ", " << sampleRate << " Hz, block size " << blockSize;
+        }
     }
 }
